The command line has no plain way to ask for autodetection of the sound card. -port, -irq and -dma expect a number, so -portauto quietly sets port 10 and -irqauto sets IRQ 0. Anyone who wants autodetection back has to know the internal values behind it.

Please accept the word auto after -port, -irq and -dma, in any letter case, and add -soundauto, which sets all three to autodetection in one argument. Both should count as sound settings given by the user. Numeric values must keep their present results, and the help text must stay exactly as it is.

The three sound branches in take_argument all have the same shape. Each tests a prefix, passes the rest of the text to read_number with a base, stores the result in one field of StartOptions and sets sound_settings_given. The port is read in base 16, the IRQ and the DMA channel in base 10. None of them treats any word specially, so whatever follows the prefix is read as a number.

StartOptions does have values that mean autodetection: -1 for sound_port, and 255 for sound_irq and sound_dma. They are also the defaults, so a run without sound arguments starts from them. A user can already reach them with -portffff, because read_number turns ffff into -1, and with -irq255 or -dma255. Those spellings only help someone who knows the internal representation, though, and nobody would guess that ffff means "find it yourself".

The natural guess is worse than unsupported, because it is accepted with a wrong meaning. For -portauto, the text after the prefix is "auto". In base 16 the letter a is a digit worth 10 and u is not a digit, so sound_port becomes 10. For -irqauto, base 10 finds no digit at all, and sound_irq becomes 0. In both cases the argument counts as matched, so the user gets no help text and no hint that the setting is nonsense.

The need is strongest for someone who once gave fixed numbers. These settings are probably written to the configuration file when sound_settings_given is true, so leaving the arguments out on the next run would not bring autodetection back. That is also why the new forms have to set sound_settings_given. Asking for autodetection is an explicit choice, and if the flag stayed false, start-up would probably prefer the stored numbers.

I want the word auto to work after each of the three prefixes, plus one argument, -soundauto, that covers all of them. Moving to another sound card usually makes all three numbers stale, and typing three arguments to undo them is tedious. The single-setting form still matters when only one number is wrong.

The smallest solution would be an extra comparison in each of the three branches and a fourth branch for -soundauto. That would spell out the autodetect values twice each and leave four blocks to keep in step. Since the branches differ only in prefix, base, autodetect value and target field, I prefer to describe those four things in a small table, SOUND_SETTINGS, with a pointer to member for the field. One function, take_sound_setting, can then loop over the table both for a single setting and for -soundauto.

Teaching read_number about the word would be the wrong place for it. That function knows a base but not which setting it is reading, and the autodetect value differs between the port and the other two. So the comparison belongs in the caller, before read_number runs. I want a comment at read_number that says why, because the result 10 for a word is easy to miss.

The comparison is against the whole remaining text, not a prefix of it. -portauto gives -1, while -portautomatic still goes to read_number and gives 10 as it does today. I keep that lenient reading on purpose, because turning odd values into errors would be a separate change of behaviour. A bare -port also still gives 0, and -port230 still gives 0x230, which is 560. Letter case needs no extra work, since take_argument matches against the lower-cased text, so -IRQAUTO behaves like -irqauto.

Arguments are applied in order, and this gives -soundauto a useful property. With -soundauto -irq5, all three fields first go to their autodetect values and then sound_irq becomes 5, so the port and the DMA channel are autodetected around a fixed IRQ. In the reverse order, -irq5 -soundauto ends with sound_irq at 255. Under the present code, -soundauto matches no branch, so take_argument returns false and the outcome is HELP_AFTER_ERROR. With the new function it is an accepted argument.

The sound branches are the last ones in the chain, so the final else can simply return what take_sound_setting returns. An argument that matches nothing still yields false from there, and the error outcome is unaffected. None of the prefixes port, irq and dma is the beginning of another, and soundauto starts with none of them, so the order of the table entries has no influence on the result.

The help text is the one awkward point. Existing tests compare help_text() with a fixed expected string, and the output of help_output is checked the same way, so listing the new forms would break them. I leave the text alone and say in the comment above help_text that these forms are accepted but not listed, so that the omission reads as deliberate. The public declarations also stay as they are: the table and the function are private to this translation unit, and StartOptions already has every field I need.

Tests should pin down -portauto giving -1, and -irqauto and -dmaauto giving 255, each after an earlier numeric argument for the same setting, because otherwise the defaults would hide a mistake. They should check sound_settings_given in every case, including -soundauto alone. One mixed-case spelling, both orders of -soundauto with -irq5, and -portautomatic still giving 10 would cover the remaining edges. An unknown word such as -soundaut should still end in HELP_AFTER_ERROR.

@@ -1,13 +1,35 @@
 /*
  * Turns the program's arguments into start-up options and an outcome, and builds the help text.
  * Each argument is lower-cased once and matched against exact words first, then against prefixes
- * that carry a value. The first argument that matches nothing ends the reading with an error
+ * that carry a value. The sound card settings are tried last, and there the word "auto" can stand
+ * in place of a number. The first argument that matches nothing ends the reading with an error
  * outcome, while a request for help is only remembered until the rest has been read.
  */
 #include "shell/command_line.h"
 
 namespace kw {
 namespace {
+
+// Given in place of a number, asks for autodetection of that one sound card setting.
+constexpr std::string_view AUTO_VALUE = "auto";
+
+// The argument, without its switch character, that asks for autodetection of all of them.
+constexpr std::string_view ALL_AUTO_OPTION = "soundauto";
+
+// One sound card setting as the command line spells it.
+struct SoundSetting {
+    std::string_view prefix;        // lower case, without the switch character
+    int base;                       // of the number that follows the prefix
+    int16_t autodetect;             // what "auto" stores; also the default in StartOptions
+    int16_t StartOptions::*field;   // where the value goes
+};
+
+// No prefix is the beginning of another, so the order does not matter.
+constexpr SoundSetting SOUND_SETTINGS[] = {
+    {"port", 16, -1, &StartOptions::sound_port},
+    {"irq", 10, 255, &StartOptions::sound_irq},
+    {"dma", 10, 255, &StartOptions::sound_dma},
+};
 
 bool is_switch(char c) {
     return c == '-' || c == '+' || c == '/';
@@ -31,7 +53,9 @@
 }
 
 // Digits up to the first character that is not one; none gives 0. Working in
-// 16 bits keeps exactly the low 16 bits of the whole number.
+// 16 bits keeps exactly the low 16 bits of the whole number. The word "auto" must be
+// caught before this is called: base 16 reads it as 10, because 'a' is a digit there,
+// and base 10 reads it as 0.
 int16_t read_number(std::string_view text, int base) {
     // In base 16, "230" gives 0x230 (560), "10230" also ends as 0x0230, and "ffff" comes back as
     // -1, the autodetect value for a port.
@@ -54,6 +78,32 @@
         return;
     }
     options.world_file = std::string(name.substr(0, WORLD_BASE_MAX)) + ".KWT";
+}
+
+// A sound card setting, or the argument that puts all of them back to autodetection; false when
+// the text is neither. Asking for autodetection counts as giving a setting, just as a number does,
+// so that it can replace a number given in an earlier run.
+// Arguments apply in order: "-soundauto -irq5" fixes the IRQ and autodetects the port and the DMA
+// channel, while "-irq5 -soundauto" autodetects all three.
+bool take_sound_setting(std::string_view text, StartOptions& options) {
+    if (text == ALL_AUTO_OPTION) {
+        for (const SoundSetting& setting : SOUND_SETTINGS)
+            options.*setting.field = setting.autodetect;
+        options.sound_settings_given = true;
+        return true;
+    }
+    for (const SoundSetting& setting : SOUND_SETTINGS) {
+        if (!text.starts_with(setting.prefix)) continue;
+        const std::string_view value = text.substr(setting.prefix.size());
+        // Only the whole word counts; "automatic" is still read as a number.
+        if (value == AUTO_VALUE)
+            options.*setting.field = setting.autodetect;
+        else
+            options.*setting.field = read_number(value, setting.base);
+        options.sound_settings_given = true;
+        return true;
+    }
+    return false;
 }
 
 // One argument; false when it matches nothing.
@@ -80,17 +130,8 @@
         ++options.debug_level;
     } else if (text.starts_with('l')) {
         take_world_name(text.substr(1), options);
-    } else if (text.starts_with("port")) {
-        options.sound_port = read_number(text.substr(4), 16);
-        options.sound_settings_given = true;
-    } else if (text.starts_with("irq")) {
-        options.sound_irq = read_number(text.substr(3), 10);
-        options.sound_settings_given = true;
-    } else if (text.starts_with("dma")) {
-        options.sound_dma = read_number(text.substr(3), 10);
-        options.sound_settings_given = true;
     } else {
-        return false;
+        return take_sound_setting(text, options);
     }
     return true;
 }
@@ -113,6 +154,7 @@
 }
 
 // The view refers to a string literal, so it stays valid for the whole run.
+// The text does not list "-soundauto" or the value "auto", though both are accepted.
 std::string_view help_text() {
     return "Kwarthel version 2.51\tCommand line parameters-\n"
            "\n"
